Windows programs may pass a colour as a palette index, 0x01000000 plus the entry number, instead of an RGB value. CreateSolidBrush and CreatePen drop the high byte and keep the entry number as if it were a colour, so entry 13, red, comes out almost black. Brushes and pens made this way should get the colour of that entry in the standard 20-colour default palette, and an index past the last entry should give black. GetObject should report the resolved colour for such a brush. Colours given in any other form must come out as they do today.

CreateSolidBrush and CreatePen treat their colour argument in the same way: both store `color & 0x00FFFFFF`. That is right for a plain RGB value, whose high byte is zero anyway. It is also right for a value such as 0x02123456, which the comment in CreateSolidBrush gives as its example, because the three low bytes there still are red, green and blue.

It is wrong for the other tagged form that Windows defines for a COLORREF. When the high word is 0x0100, the low word is not a colour at all but the number of an entry in the palette. The mask throws away the one byte that says so, and the entry number then lands in the red byte, and in the green byte too if it is above 255.

Take 0x0100000D, which means entry 13. In the standard default palette that entry is pure red. Under the present mask the brush stores 0x0000000D, which is red 13, green 0, blue 0, and nobody can tell that from black on the screen. With the index resolved, the brush stores 0x000000FF, which is what `RGB(255, 0, 0)` gives. Entry 19, white, shows the same fault more sharply: today 0x01000013 becomes 0x00000013, and it should become 0x00FFFFFF.

The failure is silent. Both functions still return a handle, so a ported program has nothing to check and simply paints dark shapes. That makes it worth handling where the object is created, because that is the last point at which the tag byte is still present.

Which palette should the index refer to? The public header has a DEFAULT_PALETTE constant, but I know of no call there that creates or selects a palette, so the only sensible meaning is the default one. On Windows this holds 20 fixed colours: the dark ones and light gray at 0 to 7, four extra shades at 8 to 11, and dark gray with the bright ones at 12 to 19. I write it as a `constexpr` array of `RGB` values, with the index and name beside each entry, so that it can be checked by eye.

I could keep the raw value in the Brush and Pen and resolve it while drawing. That would push the same decision into whatever code reads those colours, and a single forgotten reader would bring the dark colour back. Resolving once at creation means that an object holds an ordinary RGB value, just as it does today, so the drawing code should need no change.

The two creation functions need the same rule, so it belongs in one helper, `resolveColor`, in the anonymous namespace beside `copyOut` and `swapSelection`. It tests for the index form first and otherwise applies the existing mask. Each caller then replaces its mask with one call, and a brush and a pen made from the same value cannot end up with different colours.

The test for the index form has to be exact. I compare the whole high word with 0x0100 and not just the high byte with 0x01. A value such as 0x01FF8000 is not a well-formed index, because an index occupies only the low 16 bits. It goes on giving 0x00FF8000, as it does now. The same holds for 0x02123456, which still gives 0x00123456, and for 0xFFFFFFFF, which still gives white.

The low word can hold numbers up to 65535 while the table has 20 entries, so the lookup needs a bound. Index 19 is the last valid one, and index 20 must not read past the array. For anything past the end I return entry 0, black. The alternative is to fall back to the mask, but that would give arbitrary colours again: 0x0100FFFF becomes 0x0000FFFF today, which is yellow. Black is at least one predictable answer for a bad index.

GetObject is affected without any change to its code. It builds a LOGBRUSH from `b->color`, so for a brush made from entry 13 it will report 0x000000FF and not the index that was passed in. I think that is the more useful answer here. The dialog code, for one, reads `lb.lbColor` from a brush and uses it as a colour, and an index would be meaningless to it. The comment there should say so, since a programmer could reasonably expect to get the original value back.

Existing callers should see no difference. The calls I know of that spell out their colour use `RGB`, such as `RGB(192, 192, 192)` for a brush and `RGB(0, 0, 200)` for a pen. `RGB` never sets the high byte, so those values take the masking path and are stored exactly as before. Callers that pass a colour in a variable probably hold RGB values too, and they would be affected only if the high word were exactly 0x0100.

In CreatePen, only the stored colour changes. The width is still clamped to between 1 and 32767 just before the colour is set. Text and background colours are set through other calls, and whether those should accept an index as well still has to be checked separately. This work concerns the colours that brushes and pens carry.

Because the helper is a pure function over a constant table, it can be `constexpr`, and a few `static_assert` lines can pin its rule at compile time. I want one for entry 13, one for the last entry, 19, one for the first index past the end, 20, and two for values that must keep the old treatment, 0x02123456 and 0x01FF8000. Those five cover both sides of the bound and both sides of the high-word comparison.

A runtime test should go through the public calls. It would create a brush from 0x0100000D, read it with GetObject, and expect `lbColor` to equal `RGB(255, 0, 0)`. It would repeat this with 0x01000014 and expect 0, and with a plain RGB value and expect it back unchanged. A pen is harder to check that way, so its test would probably draw a line on a display context and read a pixel, or look up the Pen directly and compare its `color` field.

@@ -2,6 +2,7 @@
 #include "gdi/dc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace win16::gdi {
@@ -19,6 +20,54 @@
     std::memcpy(lpvObject, &record, static_cast<std::size_t>(n));
     return n;
 }
+
+// The high word of a colour whose low word is a palette index: 0x0100000D means entry 13.
+constexpr COLORREF kPaletteIndexTag = 0x0100;
+
+// The 20 fixed colours of the default palette, in the order of their indices.
+constexpr std::array<COLORREF, 20> kDefaultPalette{
+    RGB(0, 0, 0),       // 0: black
+    RGB(128, 0, 0),     // 1: dark red
+    RGB(0, 128, 0),     // 2: dark green
+    RGB(128, 128, 0),   // 3: dark yellow
+    RGB(0, 0, 128),     // 4: dark blue
+    RGB(128, 0, 128),   // 5: dark magenta
+    RGB(0, 128, 128),   // 6: dark cyan
+    RGB(192, 192, 192), // 7: light gray
+    RGB(192, 220, 192), // 8: pale green
+    RGB(166, 202, 240), // 9: sky blue
+    RGB(255, 251, 240), // 10: cream
+    RGB(160, 160, 164), // 11: medium gray
+    RGB(128, 128, 128), // 12: dark gray
+    RGB(255, 0, 0),     // 13: red
+    RGB(0, 255, 0),     // 14: green
+    RGB(255, 255, 0),   // 15: yellow
+    RGB(0, 0, 255),     // 16: blue
+    RGB(255, 0, 255),   // 17: magenta
+    RGB(0, 255, 255),   // 18: cyan
+    RGB(255, 255, 255), // 19: white
+};
+
+// Turns a caller's colour into the plain RGB value that a brush or pen stores, so that drawing
+// code never meets a palette index.
+constexpr COLORREF resolveColor(COLORREF color)
+{
+    // The whole high word has to match: an index fills only the low word, so 0x01FF8000 is not
+    // one. Every value that is no index just loses its high byte.
+    if ((color >> 16) != kPaletteIndexTag)
+        return color & 0x00FFFFFF;
+    const std::size_t index = color & 0xFFFF;
+    // An index past the last entry gives entry 0, black.
+    return index < kDefaultPalette.size() ? kDefaultPalette[index] : kDefaultPalette[0];
+}
+
+// Indices: one from the middle, the last valid one and the first one past the end.
+static_assert(resolveColor(0x0100000D) == RGB(255, 0, 0));
+static_assert(resolveColor(0x01000013) == RGB(255, 255, 255));
+static_assert(resolveColor(0x01000014) == RGB(0, 0, 0));
+// Not indices: only the high byte goes.
+static_assert(resolveColor(0x02123456) == 0x00123456);
+static_assert(resolveColor(0x01FF8000) == 0x00FF8000);
 
 // Puts h into the slot of its kind and returns what was there.
 HGDIOBJ swapSelection(HGDIOBJ& slot, HGDIOBJ h)
@@ -105,7 +154,8 @@
         return copyOut(f->logfont, cbBuffer, lpvObject);
     if (const Brush* b = lookup<Brush>(hObject)) {
         // A Brush keeps no LOGBRUSH, so one is built here from its hollow flag and colour, with
-        // the hatch field 0.
+        // the hatch field 0. For a brush made from a palette index the colour is the one that the
+        // index stood for, not the index itself.
         const LOGBRUSH lb{static_cast<UINT>(b->hollow ? BS_HOLLOW : BS_SOLID), b->color, 0};
         return copyOut(lb, cbBuffer, lpvObject);
     }
@@ -115,8 +165,9 @@
 HBRUSH CreateSolidBrush(COLORREF color)
 {
     auto b = std::make_unique<Brush>();
-    // Only the three colour bytes are kept: 0x02123456 is stored as 0x00123456.
-    b->color = color & 0x00FFFFFF;
+    // Only a plain RGB value is kept: 0x02123456 is stored as 0x00123456, and the palette index
+    // 0x0100000D as the colour of its entry, 0x000000FF.
+    b->color = resolveColor(color);
     return addObject(std::move(b));
 }
 
@@ -128,7 +179,8 @@
     p->style = fnPenStyle;
     // A width of 0 or less becomes 1, and 40000 becomes 32767.
     p->width = std::clamp(nWidth, 1, 0x7FFF);
-    p->color = color & 0x00FFFFFF;
+    // The same rule as for a brush, so one colour value gives a matching brush and pen.
+    p->color = resolveColor(color);
     return addObject(std::move(p));
 }
 
